The two-browser surface test checks what reaches the MIDI output and what the windows report, but little of the program's own state. A run passes even if the model disagrees with the output about the dragged or keyed fader, if fader values are lost when the page changes, if the server rejects, drops or rate-limits the pages' messages, or if a fader moved from the MIDI input is echoed to the output. Please have the test cover these cases, and also check that both windows count as clients while they play and none remains afterwards.

After the drag, the present lines compare the last value of controller 20 at the peer with the number in the driver's report. After the key press they do the same with controller 21. Both comparisons look at the output only. The page step then compares `model.CurrentPage()` with 3 and expects the driver to answer `page 3`, and the end of the test looks only at the driver's exit code. The model's slot values, the server's counters and its client list are not consulted at any of these points.

That leaves room for wrong behaviour. Suppose the driver reports 87 for the drag and 87 goes out on controller 20, but the model keeps 0 for slot 5. Under the present lines `LastControlChange(peer, 20)` is 87, the comparison holds and the test moves on. With the new lines, `int{model.SlotDefinition(5).value}` gives 0 against 87 and the test stops there. The same check on slot 3 follows the key press, so a fault is reported at the step that causes it.

I keep the two reported numbers in `dragged` and `keyed`, because `said` is overwritten by later reports and I need both values again after the page change. I also store the current page in `start_page`. `SlotDefinition` reads the page shown, so after the switch to page 3 it would return other definitions. `Definition(page, slot)` takes the page explicitly, which lets me look back at the page that was played. There I expect slot 5 to hold `dragged`, slot 3 to hold `keyed` and slot 7 to hold 99, the value that the MIDI input gives it before the page change.

For the server I compare `ClientCount()` with 2 right after the drag. The driver reports the drag once the other window has shown it, so both pages should be connected by then. Checking this on the `ready` line would be weaker, since that line probably says only that the browsers are up. After the driver has exited, the count has to fall to 0. The sockets close through the event loop, so this check waits up to 5000 ms instead of comparing at once.

`BrowserCounts` separates messages that are malformed, dropped because of a modal dialog, or over a client's rate. Three separate comparisons with 0 would work, but a small helper, `TurnedAway`, puts the nonzero counts into one string. If `rejected` is 2 and the others are 0, the failure shows `rejected 2` against an empty string, which tells more than a bare number. I leave `not_taken` and `refused` out. The first concerns disabled slots and the second refused sockets, and neither says that a page sent something wrong during these steps.

The echo check needs more care, because it asserts that something is absent. The model's interface describes following the input as being without echo, so controller 22 should never reach the peer. Comparing `LastControlChange(peer, 22)` with -1 straight away could pass merely because an echo was still on its way. I therefore send one more control change, `kMarkerController` with value 1, through `SendShortMessage` and wait for the peer to record it. Messages leave through the same output in order, so an earlier echo must have been recorded by then. A fixed sleep would be slower and less certain.

The marker must use a controller that the played slots do not use, which is why it is 24 and has its own constant. I also check `peer.lost()`, since a full event store at the peer could hide an echo. Both checks come before `session.Shutdown()`, while the output is still open.

I do not compare a final value for the fader held in one window while its controller arrives from the input. Whether the hold or the input wins depends on the surface's gesture rules and on what the driver does at release, which I would have to check first. The driver's dialogue stays as it is, with the same lines in the same order, so its script needs no change.

@@ -57,6 +57,20 @@
   return value;
 }
 
+// A controller no slot of the test uses.
+constexpr std::uint8_t kMarkerController = 24;
+
+// The pages' messages that were malformed, met a modal dialog or came too fast, counted in
+// words; empty when there were none.
+QString TurnedAway(const BrowserCounts& counts) {
+  QStringList parts;
+  for (auto [name, count] : {std::pair{"rejected", counts.rejected},
+                             {"dropped", counts.dropped},
+                             {"limited", counts.limited}})
+    if (count != 0) parts << QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(count);
+  return parts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 class BrowserSurfaceBrowserTest : public QObject {
@@ -108,11 +122,18 @@
     // A drag in one window: its last value on the wire, and (the driver saw) in the other.
     QStringList said = driver.Hear();
     QCOMPARE(said.value(0), QStringLiteral("dragged"));
-    QTRY_COMPARE_WITH_TIMEOUT(LastControlChange(peer, 20), said.value(2).toInt(), 3000);
+    const int start_page = model.CurrentPage();
+    const int dragged = said.value(2).toInt();
+    QTRY_COMPARE_WITH_TIMEOUT(LastControlChange(peer, 20), dragged, 3000);
+    QCOMPARE(int{model.SlotDefinition(5).value}, dragged);
+    // The other window has shown the drag, so both are connected.
+    QCOMPARE(web.ClientCount(), 2);
     driver.Say("ok");
     said = driver.Hear();
     QCOMPARE(said.mid(0, 2), QStringList({QStringLiteral("keyed"), QStringLiteral("3")}));
-    QTRY_COMPARE_WITH_TIMEOUT(LastControlChange(peer, 21), said.value(2).toInt(), 3000);
+    const int keyed = said.value(2).toInt();
+    QTRY_COMPARE_WITH_TIMEOUT(LastControlChange(peer, 21), keyed, 3000);
+    QCOMPARE(int{model.SlotDefinition(3).value}, keyed);
     driver.Say("ok");
 
     // Control changes followed on the input, one for a fader held in a window.
@@ -128,11 +149,24 @@
     QCOMPARE(model.CurrentPage(), 3);
     driver.Say("page 3");
     QCOMPARE(driver.Hear(), QStringList({QStringLiteral("page"), QStringLiteral("3")}));
+    // The page left keeps what was dragged, keyed and followed on it.
+    for (auto [slot, value] : {std::pair{5, dragged}, {3, keyed}, {7, 99}}) {
+      QCOMPARE(int{model.Definition(start_page, slot).value}, value);
+    }
+    QCOMPARE(TurnedAway(web.Counts()), QString());
 
     QCOMPARE(driver.Hear(), QStringList({QStringLiteral("status"), QStringLiteral("403")}));
     driver.Say("ok");
     QVERIFY(driver.process.waitForFinished(30000));
     QCOMPARE(driver.process.exitCode(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(web.ClientCount(), 0, 5000);
+
+    // Slot 7 only followed the input, so its controller never went out. The marker leaves last:
+    // once the peer has it, an echo would have arrived too.
+    QVERIFY(model.SendShortMessage(0xB0, kMarkerController, 1));
+    QTRY_COMPARE_WITH_TIMEOUT(LastControlChange(peer, kMarkerController), 1, 3000);
+    QCOMPARE(LastControlChange(peer, 22), -1);
+    QVERIFY(!peer.lost());
     session.Shutdown();
   }
 };
